The wire tests barely touch the limit on how long one string may be. `ImWireText` is checked for accepting text but not for refusing it, `ImTextConvertible` the other way round, and no text right at the limit goes through either of them or through a reply. The limit counts bytes of the UCS-2 form, so a mistake of one character, or a count of EUC-JP bytes, would pass unnoticed. Please cover the longest text that fits and the text one character longer, for ASCII and for three-byte kanji, including replies to the customizer.

The wire stores each string behind a 16-bit byte length, and `AUX_WIRE_MAX_COUNT` is 0xFFFF. The bytes counted are those of the UCS-2 form, which takes two bytes for every character of the texts used here. The longest such text is therefore 32767 characters, or 65534 bytes on the wire. One more character makes 65536 bytes, which the length field cannot hold. The header of `ImWireText` and `ImTextConvertible` promises 1 only when the text both converts and fits one string of the wire.

The present checks cover half of that promise for each function. The loop over `Convertible()` requires `ImWireText` to return 1 and compares its bytes with the reference, but does not call `ImTextConvertible`. The loop over `NotConvertible()` requires `ImTextConvertible` to return 0, but does not call `ImWireText`. An `ImTextConvertible` that always returned 0 would satisfy both loops, and so would an `ImWireText` that ignored a failed conversion in the second one. Each loop needs the function it leaves out.

Completing the loops still says nothing about length, because "does not convert" and "does not fit" are separate reasons for a refusal. The texts at the end of `Convertible()` are an ASCII run, the same run with one kana, and the empty string, all far below the limit. I want two more entries there, each exactly 32767 characters long. Since the list feeds the comparisons with the way through UTF-8, the longest texts then get the same byte-for-byte check as the short ones, with no separate loop.

Two kinds of text are needed because the size in EUC-JP and the size on the wire differ. A run of 32767 letters "a" is 32767 bytes as locale text and 65534 bytes as UCS-2. The kanji `\x8F\xB0\xA1` takes three bytes in EUC-JP, so 32767 of them are 98301 bytes as locale text, yet still 65534 bytes as UCS-2. Code that compared `text.size()` with the limit would wrongly refuse the kanji text. Code that allowed 65535 bytes of locale text would wrongly accept 32768 letters.

One character past the limit needs a test of its own, since such a text belongs in neither list: it converts, but it must not be sent. For 32768 letters, `SharedToUcs2` should succeed with 65536 bytes and `ImToUcs2` should return 1 with the same bytes, because its contract speaks only of conversion. `ImWireText` and `ImTextConvertible` should both return 0. Checking the conversion first matters, because otherwise a refusal could come from a broken converter and the test would pass for the wrong reason.

The reply path deserves the same pair of lengths. The existing check for "string too long for the wire" is about a UCS-2 form supplied with the message; `ImEncodeDraw` also converts strings itself when no forms are supplied, and that is the ordinary case I want to pin down at its boundary. A reply whose third string has 32767 characters should encode, and `CustomizerReads` should return exactly the strings that were put in. Appending one more character should make `ImEncodeDraw` return 0.

For that refusal I check that `why` is no longer empty, but not its wording. The contract says that `*why` is set when a message exceeds the wire's lengths, but it does not fix the text. The wording is probably the same as for a supplied form, though a converter that ran out of room could reasonably report something else. `why` is reset to an empty string at the start of each round, so a reason left over from the previous round cannot satisfy the check.

The limit should be derived from `AUX_WIRE_MAX_COUNT` rather than written as 32767, so that its connection with the length field stays visible. The integer division by two also drops the odd byte, which a string of 16-bit units cannot use. `std::string` has a constructor that repeats a single character but none that repeats a multi-byte one, so a small helper that repeats a unit serves both texts. Keeping the kanji in a named constant ensures that every place uses the same three bytes.

I considered adding the long texts only to the new tests and leaving `Convertible()` alone. That would keep the list small, but the comparison in the loop would then have to be copied for them. The cost of the shared list is a very long failure message, because the loops print the text itself. That is acceptable for a check that should hold, and the new tests print the size instead. The comment above `Convertible()` enumerates its contents, so it has to mention the longest texts too.

Nothing in the server or the customizer has to change, and no existing check is removed or weakened. The longest reply in the new test stays above 65534 bytes in total because of its headers and other strings, but `ImEncodeDraw` is documented to limit counts and string lengths, not the size of the whole message. `ImReplyLimit` covers that size separately, so these cases do not depend on it.

@@ -22,6 +22,19 @@
 namespace {
 
 const uint32_t kClass = 0x4321;
+
+// Characters of the longest text one string of the wire carries: the length
+// field counts the bytes of the UCS-2 form, two for each character.
+const size_t kLongestText = AUX_WIRE_MAX_COUNT / 2;
+
+// A JIS X 0212 kanji: three bytes as locale text, two on the wire.
+const char kThreeByteKanji[] = "\x8F\xB0\xA1";
+
+std::string Repeat(const std::string& unit, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; i++) s += unit;
+    return s;
+}
 
 struct Converted {
     bool ok;
@@ -77,7 +90,8 @@
 }
 
 // Everything that converts: the tables the start-up reply carries, the
-// shipped style names, and the corners of EUC-JP-MS.
+// shipped style names, the corners of EUC-JP-MS, and the longest texts one
+// string of the wire carries.
 std::vector<std::string> Convertible() {
     std::vector<std::string> t = {DefaultKeyText(), DefaultRomajiText()};
     for (int i = 0; i < STD_STYLE_COUNT; i++) t.push_back(std_Style[i].name);
@@ -92,6 +106,10 @@
     t.push_back(ascii);         // every ASCII byte, 0x5C and 0x7E too
     t.push_back(ascii + "ア");  // the same with one kana at the end
     t.push_back("");
+    // As long as the wire allows; the kanji are far over 65535 bytes before
+    // they are converted.
+    t.push_back(Repeat("a", kLongestText));
+    t.push_back(Repeat(kThreeByteKanji, kLongestText));
     return t;
 }
 
@@ -130,6 +148,7 @@
         std::string checked;
         ASSERT_EQ(ImWireText(text, &checked), 1) << text;
         EXPECT_EQ(checked, ref.bytes) << text;
+        EXPECT_EQ(ImTextConvertible(text), 1) << text;
     }
     // The NEC row 13 numeral is U+2162.
     std::string three;
@@ -146,6 +165,23 @@
         std::string mine;
         EXPECT_EQ(ImToUcs2(text, &mine), 0) << text;
         EXPECT_EQ(ImTextConvertible(text), 0) << text;
+        EXPECT_EQ(ImWireText(text, &mine), 0) << text;
+    }
+}
+
+TEST_F(WireTextTest, OutgoingTextPastTheWireLimitConvertsButIsRefused) {
+    for (const std::string& unit : {std::string("a"), std::string(kThreeByteKanji)}) {
+        std::string text = Repeat(unit, kLongestText + 1);
+        Converted ref = SharedToUcs2(text);
+        ASSERT_TRUE(ref.ok) << text.size();
+        ASSERT_EQ(ref.bytes.size(), AUX_WIRE_MAX_COUNT + 1u) << text.size();
+        // The conversion alone has no limit; the checks for the wire have.
+        std::string mine;
+        ASSERT_EQ(ImToUcs2(text, &mine), 1) << text.size();
+        EXPECT_TRUE(mine == ref.bytes) << text.size();
+        std::string checked;
+        EXPECT_EQ(ImWireText(text, &checked), 0) << text.size();
+        EXPECT_EQ(ImTextConvertible(text), 0) << text.size();
     }
 }
 
@@ -227,6 +263,23 @@
     EXPECT_STREQ(why, "string too long for the wire");
 }
 
+TEST_F(WireTextTest, ReplyCarriesTheLongestTextAndNotOneCharacterMore) {
+    ImMessage reply;
+    reply.ints = {2305, 1, 0};
+    std::vector<unsigned char> bytes;
+    for (const std::string& unit : {std::string("a"), std::string(kThreeByteKanji)}) {
+        reply.strings = {"/u/a.sty", "s", Repeat(unit, kLongestText)};
+        const char* why = "";
+        ASSERT_EQ(ImEncodeDraw(reply, kClass, AUX_INDEX, &bytes, &why), 1) << why;
+        EXPECT_TRUE(CustomizerReads(bytes) == reply.strings) << reply.strings[2].size();
+
+        reply.strings[2] += unit;
+        EXPECT_EQ(ImEncodeDraw(reply, kClass, AUX_INDEX, &bytes, &why), 0)
+            << reply.strings[2].size();
+        EXPECT_STRNE(why, "");
+    }
+}
+
 TEST_F(WireTextTest, ReplyWithAStringThatFailsIsNotBuilt) {
     ImMessage reply;
     reply.ints = {2305, 1, 0};
